The root table groups its cases by what the converter makes of them: a malformed viewBox counts as absent, a viewBox beside a width and height places the picture, and a malformed preserveAspectRatio counts as xMidYMid meet. These statements are only comments. The test compares the two readings with each other, so a mistake that both share passes unnoticed. For those three groups, please also check that each reading draws the root just as it draws the plain root the group says it stands for. All present checks and cases must stay.

The table makes statements that the test does not check. The comment above the malformed viewBoxes says that they are read as absent, the one above the sized roots says that the viewBox places the picture, and the one above the malformed aspects says that they are read as xMidYMid meet. The test, however, only draws TextPicture and FullPicture from the same SVG and compares these two. It measures agreement between the readings, not whether what they agree on is right.

That matters because the two readings probably share some helpers for parsing the root, or at least the same assumptions about it. When both accept a value that should be rejected, the pictures come out identical. SoftCoverageIoU is then 1, MeanColorDifference is 0, and the row passes although its comment is false. Agreement is a good check against drift between the readings, but it cannot notice a shared error.

Take preserveAspectRatio="xMinYMin foo" on viewBox="0 0 48 24". On a square canvas this viewBox is half as tall as it is wide, so meet leaves a free band along one axis. The xMinYMin alignment puts the whole band below the artwork, while xMidYMid splits it evenly above and below. If both readings took xMinYMin and dropped the trailing word, both pictures would sit too high by the same amount, and the present expectations would hold.

Under the new check the same row names its plain root, viewBox="0 0 48 24" with preserveAspectRatio="xMidYMid meet". Each reading draws that root as well, and the picture of the malformed one must match it with a SoftCoverageIoU of at least 0.99 and a MeanColorDifference of at most 0.01. The shared mistake above shifts every shape by half of the free band, which is far more than 1% of coverage, so the row fails. When the value is really read as xMidYMid meet, the two pictures match and the row passes.

The row viewBox="0 0 24 24" width="48" height="24" works the same way. If both readings laid the picture out by the 48 x 24 size instead of the viewBox, they would still agree with each other and pass today. With viewBox="0 0 24 24" alone as the plain root, that size has nothing to act on in the second document, so a picture that depends on it no longer matches. The rows with a zero width, a negative width and a percentage get the same plain root.

For a malformed viewBox the plain root has no attributes of its own, because "absent" means just that. Two rows need more care: viewBox="0,,0,24,24" with a width and height of 48, and viewBox="0 0 0 24" with a width and height of 24mm. There the size remains valid once the viewBox is discarded, so their plain roots must keep exactly that size. Comparing them with the bare root would claim something that the comment does not say.

The expectation belongs in the row itself. A third member of TRootCase, null by default, leaves the rows that only write attributes and those that also set Before valid as they stand. Since Before comes between the two, writing the new member positionally would put an empty string in the middle of 28 rows. A small constexpr function that takes the attributes and the plain root reads better, and it keeps Cases a constexpr array.

I considered a second table with pairs of roots and a test suite of its own. It would repeat each malformed string, and the two lists could drift apart when someone adds a case to one of them. Filtering the one table into a second suite would avoid that, but it needs more machinery than the check deserves. Extending the present test keeps one row responsible for both statements, and the order of the cases does not change, so their indices stay the same.

Another way would be to state the expected positions in pixels. That would tie this test to how the converter places artwork on the launcher canvas, including any margin it may apply, which is not the subject here. Comparing with a plainly written root needs no such number. It also stays valid if the placement on the canvas is changed on purpose, because both documents then move together.

I compare pictures and not the XML text of the drawables. Equal text would be a stronger demand than the comments make, and this test already judges likeness by drawing. I also leave the reports out of the new comparison, because a malformed attribute may reasonably be reported where a plain root has nothing to report. The present check that both readings report the same stays as it is.

The two thresholds should be the same in both comparisons, so they move into one helper that takes two images. One trap is an empty picture: Compare gives a SoftCoverageIoU of 1 when both images are empty. The present loop over TextPicture.Pixels already requires at least one pixel with alpha, and it stays. A plain root that draws nothing would therefore give a coverage of 0 against the drawn text picture and fail.

Each reading is compared with its own drawing of the plain root, not with that of the other reading. A failure then says which reading departs from the statement. For this a trace names the reading, and another one shows the plain document beside the SVG that is under test. All pictures are drawn with the same Side, so Compare has no reason to throw for differing sizes. The conversion reuses the Options object of the test and changes only its Reading.

The malformed sizes that come just before the sized roots keep only the agreement check. In the rows width="0%" height="24" and width="24px;" height="24" one side remains valid, and what a lone height means is a question of its own. The three chosen groups each have a plain root that is complete without answering it. I prefer to keep this check to those.

What remains to be confirmed is that the converter does what the comments say, which running the suite decides. If a row failed, either its comment or the converter would be wrong, and that is exactly what the check is meant to show. The cost is two further conversions and drawings for each of the 28 rows, on a document of a few paths, which should hardly matter. The opening comment of the file needs a sentence as well, since it describes agreement between the readings only.

@@ -1,6 +1,7 @@
 // The two readings place the picture alike and say the same of the root, however its
 // viewBox, width, height and preserveAspectRatio are written, and whatever a style sheet
-// that sets nothing holds.
+// that sets nothing holds. A root that stands for a plainer one, as a malformed viewBox
+// stands for none, is drawn by each reading as that plainer one.
 #include "quillmere/SvgXmlConverter.h"
 
 #include <quillmere/drawing/Compare.h>
@@ -19,7 +20,19 @@
     const char* Attributes;
     // What stands before the paths: a style element, or nothing.
     const char* Before = "";
+    // The attributes of the plain root this one must be drawn as; null: none is named.
+    const char* Plain = nullptr;
 };
+
+// A case that must be drawn as the root with the attributes Plain.
+constexpr TRootCase ReadAs(const char* Attributes, const char* Plain)
+{
+    return {Attributes, "", Plain};
+}
+
+// Plain roots that many cases stand for: one without attributes, and a wide one placed by default.
+constexpr const char* Bare = "";
+constexpr const char* WideCentred = R"(viewBox="0 0 48 24" preserveAspectRatio="xMidYMid meet")";
 
 constexpr TRootCase Cases[] = {
     // viewBox separators and numbers.
@@ -37,21 +50,21 @@
     {R"(viewBox="0 0 24. 24")"},
     {R"(viewBox="6 -6 12 36")"},
     // Malformed viewBoxes, read as absent.
-    {R"(viewBox="0,,0,24,24")"},
-    {R"(viewBox="0 0 24")"},
-    {R"(viewBox="0 0 24 24 24")"},
-    {R"(viewBox="0 0 0 24")"},
-    {R"(viewBox="0 0 24 0")"},
-    {R"(viewBox="0 0 -24 24")"},
-    {R"(viewBox="a b c d")"},
-    {R"(viewBox="")"},
-    {R"(viewBox="0 0 24px 24")"},
-    {R"(viewBox="0 0 24 24,")"},
-    {R"(viewBox=",0 0 24 24")"},
-    {R"(viewBox="0 0 1e 24")"},
-    {R"(viewBox="none")"},
-    {R"(viewBox="0,,0,24,24" width="48" height="48")"},
-    {R"(viewBox="0 0 0 24" width="24mm" height="24mm")"},
+    ReadAs(R"(viewBox="0,,0,24,24")", Bare),
+    ReadAs(R"(viewBox="0 0 24")", Bare),
+    ReadAs(R"(viewBox="0 0 24 24 24")", Bare),
+    ReadAs(R"(viewBox="0 0 0 24")", Bare),
+    ReadAs(R"(viewBox="0 0 24 0")", Bare),
+    ReadAs(R"(viewBox="0 0 -24 24")", Bare),
+    ReadAs(R"(viewBox="a b c d")", Bare),
+    ReadAs(R"(viewBox="")", Bare),
+    ReadAs(R"(viewBox="0 0 24px 24")", Bare),
+    ReadAs(R"(viewBox="0 0 24 24,")", Bare),
+    ReadAs(R"(viewBox=",0 0 24 24")", Bare),
+    ReadAs(R"(viewBox="0 0 1e 24")", Bare),
+    ReadAs(R"(viewBox="none")", Bare),
+    ReadAs(R"(viewBox="0,,0,24,24" width="48" height="48")", R"(width="48" height="48")"),
+    ReadAs(R"(viewBox="0 0 0 24" width="24mm" height="24mm")", R"(width="24mm" height="24mm")"),
     // width and height in every unit, without a viewBox.
     {R"(width="24" height="24")"},
     {R"(width="24px" height="24px")"},
@@ -82,10 +95,10 @@
     {R"(width="0%" height="24")"},
     {R"(width="24px;" height="24")"},
     // A viewBox beside a size: the viewBox places the picture.
-    {R"(viewBox="0 0 24 24" width="48" height="24")"},
-    {R"(viewBox="0 0 24 24" width="0" height="24")"},
-    {R"(viewBox="0 0 24 24" width="-1mm" height="10in")"},
-    {R"(viewBox="0 0 24 24" width="100%" height="100%")"},
+    ReadAs(R"(viewBox="0 0 24 24" width="48" height="24")", R"(viewBox="0 0 24 24")"),
+    ReadAs(R"(viewBox="0 0 24 24" width="0" height="24")", R"(viewBox="0 0 24 24")"),
+    ReadAs(R"(viewBox="0 0 24 24" width="-1mm" height="10in")", R"(viewBox="0 0 24 24")"),
+    ReadAs(R"(viewBox="0 0 24 24" width="100%" height="100%")", R"(viewBox="0 0 24 24")"),
     // Every aspect form, on a wide and a tall viewBox.
     {R"(viewBox="0 0 48 24" preserveAspectRatio="xMinYMin")"},
     {R"(viewBox="0 0 48 24" preserveAspectRatio="xMidYMin meet")"},
@@ -111,15 +124,15 @@
     {R"(width="6mm" height="12mm" preserveAspectRatio="xMaxYMax slice")"},
     {R"(preserveAspectRatio="xMinYMin slice")"},
     // Malformed aspects, read as xMidYMid meet.
-    {R"(viewBox="0 0 48 24" preserveAspectRatio="xMinYMin foo")"},
-    {R"(viewBox="0 0 48 24" preserveAspectRatio="xmidymid")"},
-    {R"(viewBox="0 0 48 24" preserveAspectRatio="XMinYMin")"},
-    {R"(viewBox="0 0 48 24" preserveAspectRatio="")"},
-    {R"(viewBox="0 0 48 24" preserveAspectRatio="slice")"},
-    {R"(viewBox="0 0 48 24" preserveAspectRatio="defer")"},
-    {R"(viewBox="0 0 48 24" preserveAspectRatio="xMinYMin meet slice")"},
-    {R"(viewBox="0 0 48 24" preserveAspectRatio="xMinYMin,slice")"},
-    {R"(viewBox="0 0 48 24" preserveAspectRatio="xMinYLow")"},
+    ReadAs(R"(viewBox="0 0 48 24" preserveAspectRatio="xMinYMin foo")", WideCentred),
+    ReadAs(R"(viewBox="0 0 48 24" preserveAspectRatio="xmidymid")", WideCentred),
+    ReadAs(R"(viewBox="0 0 48 24" preserveAspectRatio="XMinYMin")", WideCentred),
+    ReadAs(R"(viewBox="0 0 48 24" preserveAspectRatio="")", WideCentred),
+    ReadAs(R"(viewBox="0 0 48 24" preserveAspectRatio="slice")", WideCentred),
+    ReadAs(R"(viewBox="0 0 48 24" preserveAspectRatio="defer")", WideCentred),
+    ReadAs(R"(viewBox="0 0 48 24" preserveAspectRatio="xMinYMin meet slice")", WideCentred),
+    ReadAs(R"(viewBox="0 0 48 24" preserveAspectRatio="xMinYMin,slice")", WideCentred),
+    ReadAs(R"(viewBox="0 0 48 24" preserveAspectRatio="xMinYLow")", WideCentred),
     // Style sheets that set nothing.
     {R"(viewBox="0 0 24 24")", "<style>/* a comment */</style>"},
     {R"(viewBox="0 0 24 24")", "<style>/* path { fill: red } */</style>"},
@@ -152,6 +165,13 @@
         if (Finding.Kind != TFindingKind::ThemedIcon)
             Text += FormatFinding(Finding) + "\n";
     return Text;
+}
+
+void ExpectAlike(const drawing::TImage& A, const drawing::TImage& B)
+{
+    const drawing::TComparison Comparison = drawing::Compare(A, B);
+    EXPECT_GE(Comparison.SoftCoverageIoU, 0.99);
+    EXPECT_LE(Comparison.MeanColorDifference, 0.01);
 }
 
 class RootAgreement : public testing::TestWithParam<TRootCase> {};
@@ -168,14 +188,26 @@
     constexpr int Side = 216;
     const drawing::TImage TextPicture = drawing::TVectorDrawable(Text.Foreground).Draw(Side, Side);
     const drawing::TImage FullPicture = drawing::TVectorDrawable(Full.Foreground).Draw(Side, Side);
-    const drawing::TComparison Comparison = drawing::Compare(TextPicture, FullPicture);
-    EXPECT_GE(Comparison.SoftCoverageIoU, 0.99);
-    EXPECT_LE(Comparison.MeanColorDifference, 0.01);
+    ExpectAlike(TextPicture, FullPicture);
     bool Drawn = false;
     for (const std::uint32_t Pixel : TextPicture.Pixels)
         Drawn = Drawn || (Pixel >> 24) != 0;
     EXPECT_TRUE(Drawn);
     EXPECT_EQ(Describe(Text.Report), Describe(Full.Report));
+
+    // Alike is not enough where the table says what the root stands for: both could be wrong.
+    const TRootCase& Case = GetParam();
+    if (Case.Plain == nullptr)
+        return;
+    const std::string PlainSvg = SvgOf({Case.Plain, Case.Before});
+    SCOPED_TRACE("to be drawn as\n" + PlainSvg);
+    for (const TReading Reading : {TReading::Text, TReading::Svg}) {
+        SCOPED_TRACE(Reading == TReading::Text ? "text reading" : "full reading");
+        Options.Reading = Reading;
+        const TDrawables Plain = ConvertSvgBytes(PlainSvg, "plain.svg", Options);
+        const drawing::TImage PlainPicture = drawing::TVectorDrawable(Plain.Foreground).Draw(Side, Side);
+        ExpectAlike(Reading == TReading::Text ? TextPicture : FullPicture, PlainPicture);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, RootAgreement, testing::ValuesIn(Cases));
